The rules for what each `mode` yields, namely the reading with its tone digit, without its last character, or as an upper-case first letter, are written out twice: once for plain text and once for a character read as in its word. The two versions disagree when a reading starts or ends with a character of two UTF-16 units, since the in-word one cuts such a character in half. Keep these rules in a single place that treats such characters as whole. Ordinary pinyin readings must come out exactly as they do now.

The `switch` in `TextToPinyin` and the one in `TextToPinyinInWord` answer the same question: given a reading, what does `mode` make of it? Mode 0 gives the reading and the separator, mode 1 drops the last character before the separator, and mode 2 gives the first letter in upper case. Anyone changing a mode has to find and change both, and nothing in the code ties them together.

They have already drifted apart. `TextToPinyin` works out `last`, so mode 1 removes two units when the reading ends in a surrogate pair, and in mode 2 it joins a leading pair before calling `QChar::toUpper`. `TextToPinyinInWord` uses `inWord.chopped(1)` and `inWord.left(1).toUpper()`, which count UTF-16 units. For an `inWord` made of "a" followed by U+20000, mode 1 with a space as separator currently returns "a", a lone high surrogate and the space. With the shared rule it returns "a" and the space.

For the readings this function is meant to receive, the two versions agree. The word table holds lower-case letters followed by a tone digit, so `inWord` is something like "hang2". With a space as separator, the present code returns "hang2 ", "hang " and "H" for modes 0, 1 and 2, and the new code returns the same three strings. I therefore treat the careful version in `TextToPinyin` as the rule and let the in-word path follow it, not the other way round, because the simpler version would break text beyond the basic plane, which the main loop deliberately keeps whole.

The shared function, `inMode`, takes a non-empty reading and returns the piece for one character. Both callers guarantee that it is not empty: the loop skips an empty `s` with `continue`, and the in-word path returns `alone` when `inWord` is empty. An alternative is to let `TextToPinyinInWord` call `TextToPinyin` on the word's reading, but that would convert the text "hang2" character by character, which is wrong. Another is a function that appends to `result` directly. That saves one short temporary string per character, but it makes the in-word caller build a local string first. I prefer the returning form because it reads better in both places, and its cost is probably small beside the input method's own conversion.

The test for a surrogate pair is also spelled three ways within `TextToPinyin`: once on the text, once at the end of the reading and once at its start. Since `inMode` needs the last two, I give the test a small helper, `isPairAt`, and use it in the loop as well. The helper has to accept a negative index, because a reading of one unit asks about position -1. In that case it answers false, and mode 1 drops a single unit, as `last` does today.

Mode 2 currently splits the upper-case code point back into surrogates by hand. `QChar::fromUcs4` does the same job and yields one or two units, so the branch on `requiresSurrogates` goes away. I avoid `QString::fromUcs4` here, because it runs through a decoder that may treat a leading byte order mark specially, whereas the present code simply copies the character. One more difference on the in-word side is that `QString::toUpper` can expand a letter, turning "ß" into "SS", while `QChar::toUpper` maps one character to one character. No pinyin letter is affected by this.

Unknown modes need a check too. The in-word `switch` returns `alone` by default, while `inMode` returns an empty string. These are equal, because `TextToPinyin` adds nothing for an unknown mode, and the single space that signals a missing input method is returned before the modes are considered. That early return has to stay ahead of the shared call.

A test should pin the three modes for "hang2" through `TextToPinyinInWord`, and the empty result for an unknown mode. It should also pass an `inWord` that ends in a surrogate pair in mode 1 and one that starts with a pair in mode 2, expecting whole characters. For `TextToPinyin`, U+20000 in mode 1 should still give only the separator, and in mode 2 the character itself.

@@ -88,6 +88,25 @@
   return trimSpaces(text).toString();
 }
 
+// True when a character of two UTF-16 units starts at `at`.
+bool isPairAt(QStringView s, qsizetype at) {
+  return at >= 0 && at + 1 < s.size() && s[at].isHighSurrogate() && s[at + 1].isLowSurrogate();
+}
+
+// What `mode` makes of the reading `s`, which is not empty. Its first and
+// last characters may each be one or two UTF-16 units.
+QString inMode(const QString& s, int mode, const QString& separator) {
+  switch (mode) {
+    case 0: return s + separator;
+    case 1: return s.chopped(isPairAt(s, s.size() - 2) ? 2 : 1) + separator;
+    case 2: {
+      const char32_t first = isPairAt(s, 0) ? QChar::surrogateToUcs4(s[0], s[1]) : s[0].unicode();
+      return QStringView(QChar::fromUcs4(QChar::toUpper(first))).toString();
+    }
+    default: return {};
+  }
+}
+
 }  // namespace
 
 QString TextToPinyin(InputMethod* ime, bool& PinyinImeMissing, const QString& text, int mode,
@@ -105,7 +124,7 @@
   result.reserve(t.size() * (8 + separator.size()));
   for (qsizetype i = 0; i < t.size(); ++i) {
     QString s;
-    if (t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate()) {
+    if (isPairAt(t, i)) {
       // A character beyond the code page stays whole and reads as itself.
       s = t.sliced(i, 2).toString();
       ++i;
@@ -114,33 +133,7 @@
     }
     // An empty reading contributes nothing, not even the separator.
     if (s.isEmpty()) continue;
-    // The last character, for mode 1: one or two UTF-16 units.
-    const qsizetype last =
-        s.size() >= 2 && s.back().isLowSurrogate() && s[s.size() - 2].isHighSurrogate() ? 2 : 1;
-    switch (mode) {
-      case 0:
-        result += s;
-        result += separator;
-        break;
-      case 1:
-        result += QStringView(s).chopped(last);
-        result += separator;
-        break;
-      case 2: {
-        char32_t first = s[0].unicode();
-        if (s[0].isHighSurrogate() && s.size() > 1 && s[1].isLowSurrogate())
-          first = QChar::surrogateToUcs4(s[0], s[1]);
-        const char32_t upper = QChar::toUpper(first);
-        if (QChar::requiresSurrogates(upper)) {
-          result += QChar(QChar::highSurrogate(upper));
-          result += QChar(QChar::lowSurrogate(upper));
-        } else {
-          result += QChar(char16_t(upper));
-        }
-        break;
-      }
-      default: break;
-    }
+    result += inMode(s, mode, separator);
   }
   return result;
 }
@@ -182,10 +175,5 @@
                            const QString& separator) {
   QString alone = TextToPinyin(r, c, mode, separator);
   if (inWord.isEmpty() || c.size() != 1 || alone == QLatin1String(" ")) return alone;
-  switch (mode) {
-    case 0: return inWord + separator;
-    case 1: return inWord.chopped(1) + separator;
-    case 2: return inWord.left(1).toUpper();
-    default: return alone;
-  }
+  return inMode(inWord, mode, separator);
 }
